kitForEachFile costs far more than its answer needs. It asks the file system for the status of every entry in each folder it walks, even when the name does not match the mask. It reads a subfolder's attributes even when no attribute could keep the search out. It also holds the full listing of every parent folder while it works further down. On large trees and network mounts this makes a narrow search slow. Make the search pay only for entries that can matter, with the same entries, order and return count as today.

The cost starts in ListFolder. For each name that readdir gives, it calls lstat, and for a link also stat, before anyone has looked at the mask. WalkFolder applies FileMasks::MatchesMask only afterwards, to entries whose status has already been paid for. A search for one extension in a folder of ten thousand other files therefore makes ten thousand status calls to discard almost all of them.

The second cost is in the recursion. After a folder's own entries, WalkFolder goes through the same list again and calls AttributesOf for each real subfolder whose name does not start with a dot, then tests the answer against subExclude. AttributesOf reads the extended attribute, which is one more system call per subfolder. With Attr equal to faAnyFile, 0x3F, the low four bits are all asked for and faDirectory is added, so subExclude comes out as 0. The attribute is read and then tested against nothing.

The third cost is memory. The vector called entries stays alive while WalkFolder calls itself for the subfolders, and each element carries a whole struct stat. At any moment the process holds the complete listing of every folder on the way down, although only the names of the remaining subfolders are still needed.

The cure for the first cost is already in the dirent: d_type says whether a name is a folder, a link or a regular file without another call. File systems may answer DT_UNKNOWN, so that case has to fall back to lstat. With the type at hand, a name that fails the mask needs no status at all, and a folder can be recognised as a place to descend into without one.

The name and type also settle some entries that do match the mask. If the search leaves out folders, a DT_DIR entry cannot pass. If it leaves out hidden entries, a name with a leading dot cannot pass, because AttributesOf marks such names hidden. If Attr asks for none of kPlainFileBits, a DT_REG entry cannot pass either, since those bits are all that a regular file can get from AttributesOf. I put these three tests in one small function, MayPass, which only rejects what the later attribute check would reject anyway.

For an entry that does need its status, stat followed by lstat on failure gives the same answer as the present order. A link counts as what it points to, a dangling link counts as itself, and anything else is the same through both calls. It also costs one call for an intact link where the present code makes two. The one thing the present lstat gives besides the status is IsLink, and the type from the directory entry replaces it.

Subfolders need less than AttributesOf provides. The bits in subExclude can only be hidden, system and volume. Names with a leading dot never reach this test, and neither the write bit nor the folder bit is in the mask. Only the hidden and system bits of the stored value can matter, so I split that part of AttributesOf into StoredBits and ask for it only when the search leaves out one of the bits in kStoredBits. ReadDosAttrib can also read into a local array: today it allocates and zero-fills kDosAttribMaxSize bytes on every call, even for a file that has no such attribute.

To release the listings early, I replace the self-call with a list of pending folder paths. A folder is visited, its subfolders go onto the list in reverse order, and the last one is taken next. That gives the same sequence as today: a folder's own entries, then the first subfolder with everything below it, then the second. The listing with its status records dies when the visit ends, and only path strings wait.

The order hides a trap. Sorting subfolders as paths that already end in a slash would be wrong, because "-" sorts before "/". Folders "a" and "a-b" are visited in that order today, while "a/" and "a-b/" would come out the other way round. The names are therefore sorted bare, and the slash is added only when a folder is taken from the list.

Timing matters as well, since the callback may change files. Today the status of a folder's entries is taken before the first callback, while the stored attributes are read just before each entry is passed or each subfolder is entered. I keep both moments. A callback that deletes a later match still sees it passed, and one that hides a later subfolder still keeps the search out of it. For that reason I do not remember the attributes of a subfolder that also matched the mask, although that would save one more read when they do matter.

Take a folder holding "a.txt", "b.dat" and a folder "sub", searched with "*.txt", faAnyFile and Recursive. Today the listing makes three lstat calls, and the attribute is read for "a.txt" and again for "sub". With the new code, on a file system that reports types, there is one stat and one attribute read, both for "a.txt", and "sub" is entered directly. The callback gets the same record and the count is the same.

With Attr equal to faArchive, 0x20, the result must not loosen. The exclusion for subfolders is then 0x0E, so the stored value of "sub" is read under both versions. If it holds faHidden, 0x02, the folder is not entered. If it holds nothing, the folder is walked. A folder marked hidden in this way is the case that shows whether the shortcut for the attribute read tests the right bits.

I considered nftw and the standard library's recursive directory iterator. Neither gives names in byte order, and the first takes no context for the callback, so the sorting and the exclusion rules would have to be built around them. Keeping opendir with a smaller listing is less code and leaves the rules where a maintainer already looks for them.

Existing callers pass a mask, an attribute word, the flag and a callback, and nothing in that contract moves. A test should pin the visiting order with "a" and "a-b", a link to a folder that is passed but not entered, a dangling link, a search with only faDirectory, and a hidden subfolder with and without faHidden in Attr. Clearing Continue should still end one folder's own entries while its subfolders are walked. The DT_UNKNOWN branch depends on the file system, so it probably needs a mount that reports no types to be exercised.

@@ -25,7 +25,8 @@
 constexpr int32_t kStoredBits = faHidden | faSysFile | faArchive;
 // The bits a search hides unless they are asked for.
 constexpr int32_t kExcludableBits = faHidden | faSysFile | faVolumeID | faDirectory;
-// An entry without attributes is passed when the search asks for one of these.
+// Every bit that an entry other than a folder can have.  An entry without attributes is passed
+// when the search asks for one of these; a search that asks for none of them passes no file.
 constexpr int32_t kPlainFileBits = faReadOnly | faHidden | faSysFile | faArchive | faNormal;
 // The subfolder listing asks for the low bits of Attr and for folders.
 constexpr int32_t kSubfolderAttrMask = 0x0F;
@@ -121,26 +122,34 @@
 std::optional<std::string> ReadDosAttrib(const std::string& path, int& err)
 {
     err = 0;
-    std::string value(kDosAttribMaxSize, '\0');
-    const ssize_t n = ::getxattr(path.c_str(), kitDosAttribName, value.data(), value.size());
+    char value[kDosAttribMaxSize];
+    const ssize_t n = ::getxattr(path.c_str(), kitDosAttribName, value, sizeof value);
     if (n < 0) {
         if (errno != ENODATA && errno != ENOTSUP)
             err = errno;
         return std::nullopt;
     }
-    value.resize(static_cast<size_t>(n));
-    return value;
-}
-
-// The attribute bits of a file whose status is st and whose name is name.
-int32_t AttributesOf(const std::string& path, const std::string& name, const struct stat& st)
-{
-    int32_t attr = 0;
+    return std::string(value, static_cast<size_t>(n));
+}
+
+// The hidden, system and archive bits stored with path; nothing when no value can be read.
+std::optional<int32_t> StoredBits(const std::string& path)
+{
     int err = 0;
     const std::optional<std::string> stored = ReadDosAttrib(path, err);
     const std::optional<uint32_t> bits = stored ? kitParseDosAttrib(*stored) : std::nullopt;
+    if (!bits)
+        return std::nullopt;
+    return static_cast<int32_t>(*bits) & kStoredBits;
+}
+
+// The attribute bits of a file whose status is st and whose name is name.
+int32_t AttributesOf(const std::string& path, const std::string& name, const struct stat& st)
+{
+    int32_t attr = 0;
+    const std::optional<int32_t> bits = StoredBits(path);
     if (bits)
-        attr |= static_cast<int32_t>(*bits) & kStoredBits;
+        attr |= *bits;
     else if (!S_ISDIR(st.st_mode))
         attr |= faArchive;
     if (!(st.st_mode & S_IWUSR))
@@ -163,74 +172,130 @@
     }
 }
 
+// What one search asks for and what it leaves out.
+struct Search {
+    std::string Pattern;     // the mask's name part
+    int32_t Attr = 0;        // the bits asked for
+    int32_t Exclude = 0;     // an entry with one of these is not passed on
+    int32_t SubExclude = 0;  // a subfolder with one of these is not entered
+    bool Recursive = false;
+};
+
+// An entry that the search may pass on, with the status it had when its folder was listed.
 struct Entry {
     std::string Name;
     struct stat St;
-    bool IsLink;
 };
 
-// The entries of folder (empty: the current one) in byte order, without "." and "..".
-std::vector<Entry> ListFolder(const std::string& folder)
-{
-    std::vector<Entry> entries;
+// What a search needs of one folder; both lists are in byte order of the names.
+struct Listing {
+    std::vector<Entry> Entries;
+    std::vector<std::string> Subfolders;  // those a recursive search may enter
+};
+
+// The status of path: a link counts as what it points to, a dangling one as itself.
+bool ReadStatus(const std::string& path, struct stat& st)
+{
+    return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path, listed with the given type, is a folder itself and not a link to one.
+bool IsRealFolder(const std::string& path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat st {};  // this file system lists no types
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when an entry's name and listed type already tell that its attributes keep it out.
+bool MayPass(const std::string& name, unsigned char type, const Search& search)
+{
+    if (name[0] == '.' && (search.Exclude & faHidden) != 0)
+        return false;
+    if (type == DT_DIR)
+        return (search.Exclude & faDirectory) == 0;
+    return type != DT_REG || (search.Attr & kPlainFileBits) != 0;
+}
+
+// What the search needs of folder (empty: the current one), without "." and "..".  Only
+// entries that it may pass on have their status read.
+Listing ListFolder(const std::string& folder, const Search& search)
+{
+    Listing listing;
     const std::string dirName = folder.empty() ? "." : folder;
     DIR* d = ::opendir(dirName.c_str());
     if (!d)
-        return entries;
+        return listing;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        Entry entry{name, {}, false};
         const std::string path = folder + name;
-        struct stat lst {};
-        if (::lstat(path.c_str(), &lst) != 0)
+        if (search.Recursive && name[0] != '.' && IsRealFolder(path, e->d_type))
+            listing.Subfolders.push_back(name);
+        if (!MayPass(name, e->d_type, search) || !FileMasks::MatchesMask(name, search.Pattern))
             continue;
-        entry.IsLink = S_ISLNK(lst.st_mode);
-        // A link counts as what it points to; a dangling one as itself.
-        if (!entry.IsLink || ::stat(path.c_str(), &entry.St) != 0)
-            entry.St = lst;
-        entries.push_back(std::move(entry));
+        Entry entry{name, {}};
+        if (ReadStatus(path, entry.St))
+            listing.Entries.push_back(std::move(entry));
     }
     ::closedir(d);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-    return entries;
-}
-
-int WalkFolder(const std::string& folder, const std::string& pattern, int32_t attr, bool recursive,
-               const TkitForEachFileCallback& callback)
-{
+    std::sort(listing.Entries.begin(), listing.Entries.end(),
+              [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    // Sorted as bare names: with a "/" behind them, "a-b/" would come before "a/".
+    std::sort(listing.Subfolders.begin(), listing.Subfolders.end());
+    return listing;
+}
+
+// Whether the subfolder path has a stored bit that keeps the search out; the bits are read only
+// when the search leaves out any of them.
+bool IsLeftOut(const std::string& path, const Search& search)
+{
+    return (search.SubExclude & kStoredBits) != 0 && (StoredBits(path).value_or(0) & search.SubExclude) != 0;
+}
+
+// Passes folder's own entries to callback and adds its subfolders to pending, the first by
+// name last, so that it is taken next.  Returns the number of calls.
+int VisitFolder(const std::string& folder, const Search& search, const TkitForEachFileCallback& callback,
+                std::vector<std::string>& pending)
+{
+    const Listing listing = ListFolder(folder, search);
+    for (auto sub = listing.Subfolders.rbegin(); sub != listing.Subfolders.rend(); ++sub)
+        pending.push_back(folder + *sub);
     int count = 0;
-    const std::vector<Entry> entries = ListFolder(folder);
-    const int32_t exclude = ~attr & kExcludableBits;
     bool go = true;
-    for (const Entry& e : entries) {
+    for (const Entry& e : listing.Entries) {
         if (!go)
             break;
-        if (!FileMasks::MatchesMask(e.Name, pattern))
-            continue;
         TSearchRec rec;
         rec.Name = e.Name;
         rec.Attr = AttributesOf(folder + e.Name, e.Name, e.St);
-        rec.ExcludeAttr = exclude;
-        if (rec.Attr & exclude)
+        rec.ExcludeAttr = search.Exclude;
+        if (rec.Attr & search.Exclude)
             continue;
         rec.Size = S_ISDIR(e.St.st_mode) ? 0 : static_cast<int64_t>(e.St.st_size);
         rec.Time = DosFileDate(e.St.st_mtime);
-        if ((attr & rec.Attr) != 0 || (rec.Attr == 0 && (attr & kPlainFileBits) != 0)) {
+        if ((search.Attr & rec.Attr) != 0 || (rec.Attr == 0 && (search.Attr & kPlainFileBits) != 0)) {
             callback(folder, rec, go);
             ++count;
         }
     }
-    if (!recursive)
-        return count;
-    const int32_t subExclude = ~((attr & kSubfolderAttrMask) | faDirectory) & kExcludableBits;
-    for (const Entry& e : entries) {
-        if (!S_ISDIR(e.St.st_mode) || e.IsLink || e.Name[0] == '.')
-            continue;
-        if (AttributesOf(folder + e.Name, e.Name, e.St) & subExclude)
-            continue;
-        count += WalkFolder(kitAddSlash(folder + e.Name), pattern, attr, recursive, callback);
+    return count;
+}
+
+// Visits root, then the subfolders found on the way, each with all that lies below it before
+// the next one.  Only the paths of folders still to visit are kept between two visits.
+int WalkFolders(const std::string& root, const Search& search, const TkitForEachFileCallback& callback)
+{
+    std::vector<std::string> pending;
+    int count = VisitFolder(root, search, callback, pending);
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        // Asked only now: a callback may have changed the folder's attributes.
+        if (!IsLeftOut(path, search))
+            count += VisitFolder(kitAddSlash(path), search, callback, pending);
     }
     return count;
 }
@@ -308,7 +373,13 @@
         return 0;
     const std::string path = kitExtractFilePath(Mask);
     const std::string folder = path.empty() ? path : kitAddSlash(path);
-    return WalkFolder(folder, kitExtractFileName(Mask), Attr, Recursive, Callback);
+    Search search;
+    search.Pattern = kitExtractFileName(Mask);
+    search.Attr = Attr;
+    search.Exclude = ~Attr & kExcludableBits;
+    search.SubExclude = ~((Attr & kSubfolderAttrMask) | faDirectory) & kExcludableBits;
+    search.Recursive = Recursive;
+    return WalkFolders(folder, search, Callback);
 }
 
 // ---- file times ----------------------------------------------------------------------------
